The PCX codec tests try too few line geometries. In the reader cases, only the single-plane 8-bit picture has lines longer than its pixels need. The writer's round trip runs only on a 21 x 7 picture without long runs of one colour, and 16- and 32-bit images are saved only at 5 x 3. A mistake at a byte boundary, in line padding or at the 63-byte run limit could therefore go unnoticed. Please cover padded lines at 1, 4 and 24 bits, and save and reload pictures of several widths, including long flat areas. Existing checks must stay.

A PCX plane line has a length of its own, given by the bytes-per-line field, and that length need not match the pixels in the row. The tests should therefore vary the relation between width, bytes per line and row stride. At present they mostly hold it fixed, so arithmetic that happens to be right for one width passes everywhere.

The 24-bit reader case shows the gap. Its window is 0 to 1, so the width is 2, its bytes per line is also 2, and it is one row high. A reader that stepped through the planes by width instead of by bytes per line would still deliver 5, 3, 1, 6, 4, 2. The case after it does use padded lines, with width 3 and 4 bytes per line, but it has one 8-bit plane and its padding bytes are 0.

I want padded cases for the other layouts, two rows high, with padding bytes that cannot pass for pixels. For 24 bits I take width 3, 4 bytes per line, and 0xEE as the fourth byte of every plane line. Row 0 has red 1, 2, 3, green 4, 5, 6 and blue 7, 8, 9, so the delivered bytes must be 7, 4, 1, 8, 5, 2, 9, 6, 3. A reader that took only three bytes for each plane would start the green plane with 0xEE, and the row would be wrong at its second byte.

The four-plane case needs the same treatment plus a second byte per plane. I choose width 10 with 4 bytes per line, and set bits at pixels 0, 1, 7, 8 and 9, so that both sides of the byte boundary carry something. Pixel 0 has planes 0 and 3 set and gives 9, pixel 1 gives 2, pixel 7 has planes 2 and 3 and gives 12, pixel 8 gives 2 and pixel 9 gives 9. Packed two to a byte, that is 0x92, 0x00, 0x00, 0x0C, 0x29. In the second row planes 0 and 3 are full, so every pixel is 9. The 1-bit and packed 4-bit cases are simpler, because their leading bytes arrive unchanged.

On the writer side, `sourceAt` already accepts a width and a height, with defaults of 21 and 7. What it cannot produce is a long run of one colour. The value `v` depends on x / 3 and on x * x modulo 7, so neighbours soon differ: in row 0, column 40 gives 17 and column 41 gives 14. Below 24 bits, widening the picture alone would not bring the writer to the limit of 63 bytes per run.

I therefore give `sourceAt` one more optional argument, `flatFrom`, a column from which every pixel repeats that column's colour. Inside the loop the colour is computed from the smaller of x and `flatFrom`, while x still says where the pixel is stored. In row 0 of a picture 600 wide and flat from 40, column 599 takes the value 17 of column 40, where the plain pattern gives 201. The default is `pixmill::kMaxCodecSide`, which no column of an acceptable picture reaches, so calls that leave it out get the same rows as today.

A separate function for flat pictures would be the alternative, but it would have to repeat the palette and the packing for all four depths. One clamped column index is smaller, and it keeps a varied part at the left of each wide row, so the writer also has to move from mixed bytes into a run. Column 40 is a multiple of 8, so at 1 bit the flat part covers bytes 5 to 74 of the line, which is 70 equal bytes and more than 63.

The round trip needs the same row comparison in two tests, so I move it into a helper, `expectSavedRows`. The present expression has one branch for 24 bits and one for the rest, yet (width * bits + 7) / 8 serves both: at width 21 it gives 63, 21, 11 and 3 bytes for 24, 8, 4 and 1 bits. The helper first asserts that width, height and depth match the source. Without that, a picture read back at a smaller height would lead the loop to index a row that is not there. The existing test keeps its comparison through the helper and gains these three assertions.

The sizes are chosen by what they touch. Widths 7, 8 and 9 stand just below, at and just above one byte of plane bits, and a single pixel is the smallest picture. Width 32 fills whole 4-byte units at 1, 4, 8 and 24 bits, so its rows have no padding. Width 64, flat from column 0, gives 64 equal bytes in an 8-bit line, one past the longest run, and the 600-pixel picture needs several full runs there.

Each size is written at all four depths. The test checks the window's right and bottom edges in the header, then reads the file back and compares the rows. At 8 bits it also compares the whole palette, because the palette stands behind the packed data and is only found correctly if that data ends where the reader expects.

I do not pin the exact bytes-per-line value for the new sizes. A wider line would be legal PCX, so an exact figure would tie the test to a choice of the writer that does not affect the pixels. A line too short for its row should still be caught, since the reader is expected to refuse such a header and the round trip would then fail.

Images of 16 and 32 bits reach the writer through a 24-bit copy, where the row stride changes between depths. `deepImage` creates only 5 x 3 images, so I give it optional width and height arguments with those values as defaults. Its comment promises distinct pixels, which does not hold for any size: v is x * 3 + y * 17 + 1, so a step of 17 columns right and 3 rows up gives the same v. The comment should limit the promise to the default size.

The new test for these images uses widths 7, 8 and 70. At 16 bits a row of 7 pixels takes 14 bytes and needs padding, while 8 pixels take exactly 16 and need none. The third width puts more than 63 bytes into each plane line. After saving, the test checks the window in the file, loads the picture through the public call, and compares size and colours with the library's own 24-bit conversion of the same image. That conversion is the right reference at 16 bits, because the test then need not restate how 5-6-5 channels widen.

All of this stays within the tests, and no check is loosened. I expect the codec to pass as it stands, because the new expectations follow from the same rules as the present ones: lines are bytes-per-line long, window corners are inclusive, and saved pixels come back. If a size did fail, the trace message would name both the size and the depth, which is enough to rebuild the picture.

@@ -184,6 +184,29 @@
          {{1, 2}, {3, 4}, {5, 6}},
          24,
          {{5, 3, 1, 6, 4, 2}}},
+        // Lines longer than the row needs, two rows each: the padding is never 0, so a reader that
+        // steps by the width instead of the bytes per line shows it in the rows.
+        {"1 bit, padded lines",
+         {2, 1, 1, 0, 0, 8, 1, 4, map},
+         {{0x12, 0x80, 0xFF, 0xFF}, {0x34, 0x00, 0xFF, 0xFF}},
+         1,
+         {{0x12, 0x80}, {0x34, 0x00}}},
+        {"1 bit in four planes, two bytes of pixels and padded lines",
+         {2, 1, 4, 0, 0, 9, 1, 4, map},
+         {{0x80, 0x40, 0xFF, 0xFF}, {0x40, 0x80, 0xFF, 0xFF}, {0x01, 0x00, 0xFF, 0xFF}, {0x81, 0x40, 0xFF, 0xFF},
+          {0xFF, 0xC0, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0xC0, 0xFF, 0xFF}},
+         4,
+         {{0x92, 0x00, 0x00, 0x0C, 0x29}, {0x99, 0x99, 0x99, 0x99, 0x99}}},
+        {"packed 4 bits, padded lines",
+         {5, 4, 1, 0, 0, 2, 1, 4, map},
+         {{0x1F, 0xA0, 0xFF, 0xFF}, {0x2E, 0xB0, 0xFF, 0xFF}},
+         4,
+         {{0x1F, 0xA0}, {0x2E, 0xB0}}},
+        {"24 bits, padded plane lines",
+         {5, 8, 3, 0, 0, 2, 1, 4, map},
+         {{1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {7, 8, 9, 0xEE}, {10, 11, 12, 0xEE}, {13, 14, 15, 0xEE}, {16, 17, 18, 0xEE}},
+         24,
+         {{7, 4, 1, 8, 5, 2, 9, 6, 3}, {16, 13, 10, 17, 14, 11, 18, 15, 12}}},
         {"window not at 0 and padded lines", {5, 8, 1, 10, 20, 12, 21, 4, map}, {{7, 8, 9, 0}, {1, 2, 3, 0}}, 8,
          {{7, 8, 9}, {1, 2, 3}}},
     };
@@ -345,8 +368,9 @@
     std::vector<Bytes> rows;
 };
 
-// Depths up to 8 get 2^bits palette entries; 24 bits get none.
-Source sourceAt(int bits, int width = 21, int height = 7) {
+// Depths up to 8 get 2^bits palette entries; 24 bits get none. From column flatFrom on, each row
+// repeats that column's colour, which gives the writer long runs; no column reaches the default.
+Source sourceAt(int bits, int width = 21, int height = 7, int flatFrom = pixmill::kMaxCodecSide) {
     std::vector<uint32_t> palette;
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
         palette.push_back(static_cast<uint32_t>(i * 37 % 256) << 16 | static_cast<uint32_t>(i * 91 % 256) << 8 |
@@ -357,10 +381,11 @@
     for (int y = 0; y < height; ++y) {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const int v = (x / 3 + y * 5 + (x * x) % 7) & 255;
+            const int c = std::min(x, flatFrom);  // the column whose colour this pixel takes
+            const int v = (c / 3 + y * 5 + (c * c) % 7) & 255;
             if (bits == 24) {
                 row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-                row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(x * 11);
+                row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(c * 11);
                 row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(y * 40 + 200);
             } else if (bits == 8) {
                 // With v = 0 this is 0xC0, so many bytes need escaping and the writer's escape
@@ -377,6 +402,22 @@
         s.rows.push_back(row);
     }
     return s;
+}
+
+// The picture read back must have the saved size, depth and pixels. Bytes that hold pixels, at
+// width 21: 63 at 24 bits, 21 at 8 bits, 11 at 4 bits, 3 at 1 bit; padding up to the stride is not
+// compared.
+void expectSavedRows(const Decoded& d, const Source& s) {
+    ASSERT_EQ(d.info.width, s.info.width);
+    ASSERT_EQ(d.info.height, s.info.height);
+    ASSERT_EQ(d.info.bitsPerPixel, s.info.bitsPerPixel);
+    const size_t used = (static_cast<size_t>(s.info.width) * static_cast<size_t>(s.info.bitsPerPixel) + 7) / 8;
+    for (size_t y = 0; y < s.rows.size(); ++y) {
+        const Bytes& saved = s.rows[y];
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(used),
+                               d.sink->rows()[y].begin()))
+            << "row " << y;
+    }
 }
 
 TEST(PcxCodec, WrittenFilesReadBackToTheSavedPixels) {
@@ -410,16 +451,7 @@
         }
         const Decoded d = decodeWith(kPcx, w.bytes);
         ASSERT_TRUE(d.ok()) << d.infoResult << " " << d.loadResult;
-        const int width = s.info.width;
-        // Bytes that hold pixels: 63 at 24 bits, (21 * 4 + 7) / 8 = 11 at 4 bits, 3 at 1 bit;
-        // padding up to the stride is not compared.
-        const size_t used = c.bits == 24 ? 3 * static_cast<size_t>(width) : (static_cast<size_t>(width) * c.bits + 7) / 8;
-        for (int y = 0; y < s.info.height; ++y) {
-            const Bytes& got = d.sink->rows()[static_cast<size_t>(y)];
-            EXPECT_TRUE(std::equal(s.rows[static_cast<size_t>(y)].begin(),
-                                   s.rows[static_cast<size_t>(y)].begin() + static_cast<std::ptrdiff_t>(used), got.begin()))
-                << "row " << y;
-        }
+        expectSavedRows(d, s);
         if (c.bits == 4 || c.bits == 8) {  // 1-bit files read as black and white
             for (int i = 0; i < (1 << c.bits) && i < 16; ++i) {
                 // Checks the green byte of each entry, up to 16 of them.
@@ -431,18 +463,55 @@
     }
 }
 
+TEST(PcxCodec, SavedSizesReadBackAtEveryWrittenDepth) {
+    struct Size {
+        const char* name;
+        int width, height;
+        int flatFrom = pixmill::kMaxCodecSide;
+    };
+    // Flat from column 40, the 600-pixel rows end in 560 equal bytes at 8 bits and in 70 equal
+    // bytes per plane line at 1 and 4 bits, so runs pass the 63 limit at every depth.
+    const Size sizes[] = {
+        {"a single pixel", 1, 1},
+        {"one pixel short of a byte of plane bits", 7, 2},
+        {"exactly a byte of plane bits", 8, 3},
+        {"one pixel into the second byte", 9, 3},
+        {"rows without padding", 32, 2},
+        {"flat, one byte past the longest run at 8 bits", 64, 2, 0},
+        {"mixed pixels, then runs past the limit", 600, 3, 40},
+    };
+    for (const Size& size : sizes) {
+        for (int bits : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << size.name << " at " << bits << " bits");
+            const Source s = sourceAt(bits, size.width, size.height, size.flatFrom);
+            const Written w = encodeWith(kPcx, s.info, s.rows);
+            ASSERT_EQ(w.result, 0);
+            ASSERT_GE(w.bytes.size(), 128u);
+            EXPECT_EQ(get16(w.bytes, 8), static_cast<uint32_t>(size.width - 1));
+            EXPECT_EQ(get16(w.bytes, 10), static_cast<uint32_t>(size.height - 1));
+            const Decoded d = decodeWith(kPcx, w.bytes);
+            ASSERT_TRUE(d.ok()) << d.infoResult << " " << d.loadResult;
+            expectSavedRows(d, s);
+            if (bits == 8) {
+                // The palette stands behind the packed data, so it is found only where that ends.
+                EXPECT_EQ(d.info.palette, s.info.palette);
+            }
+        }
+    }
+}
+
 class PcxSave : public PixmillTest {};
 
-// A 5 x 3 image of 16 (5-6-5) or 32 bits with distinct pixels.
-PxlImageId deepImage(int bits) {
+// An image of 16 (5-6-5) or 32 bits; at the default size its pixels are distinct.
+PxlImageId deepImage(int bits, int width = 5, int height = 3) {
     // 16 bits means the 5-6-5 layout; the 32-bit image gets a fourth byte per pixel.
-    const PxlImageId id = PXLCreateImage(5, 3, bits == 16 ? PXL_BITS_565 : 32);
+    const PxlImageId id = PXLCreateImage(width, height, bits == 16 ? PXL_BITS_565 : 32);
     pixmill::ImageLock image = pixmill::lockImage(id, pixmill::Access::Write);
     // A failed lock returns 0, which the callers' ASSERT_NE catches.
     if (!image) return 0;
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = pixmill::rowFromTop(*image, y);
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int v = x * 3 + y * 17 + 1;
             if (bits == 16) {
                 // Packs the three fields 5, 6 and 5 bits wide and stores the pixel low byte first.
@@ -489,6 +558,36 @@
         EXPECT_EQ(file[3], 8);
         EXPECT_EQ(file[65], 3);
         PXLDeleteImage(deep);
+    }
+}
+
+TEST_F(PcxSave, DeeperImagesKeepTheirSizeAndColours) {
+    TempFolder folder;
+    const std::string path = windowsPath(folder.file("sizes.pcx"));
+    struct Size {
+        int width, height;
+    };
+    // Rows with padding, rows without, and plane lines of more than 63 bytes.
+    for (const Size& size : {Size{7, 3}, Size{8, 4}, Size{70, 2}}) {
+        for (int bits : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " from " << bits << " bits");
+            const PxlImageId deep = deepImage(bits, size.width, size.height);
+            ASSERT_NE(deep, 0);
+            ASSERT_EQ(PXLSaveImage(deep, path.c_str(), PXL_FORMAT_PCX, 0, 0, nullptr), 1);
+            const Bytes file = readFile(folder.file("sizes.pcx"));
+            ASSERT_GE(file.size(), 128u);
+            EXPECT_EQ(get16(file, 8), static_cast<uint32_t>(size.width - 1));
+            EXPECT_EQ(get16(file, 10), static_cast<uint32_t>(size.height - 1));
+            const PxlImageId back = PXLLoadImage(0, path.c_str(), nullptr);
+            ASSERT_NE(back, 0);
+            EXPECT_EQ(PXLWidth(back), size.width);
+            EXPECT_EQ(PXLHeight(back), size.height);
+            const PxlImageId expected = PXLColorConvert(deep, 24, 0, 0, 0, nullptr, nullptr);
+            EXPECT_EQ(rgbRows(back), rgbRows(expected));
+            PXLDeleteImage(deep);
+            PXLDeleteImage(back);
+            PXLDeleteImage(expected);
+        }
     }
 }
 
